GetFileBuild should report the build a program states about itself. Today it returns the first complete "BEACON-BUILD:" text found anywhere in the file's bytes. A program that also carries such a text earlier on, for example in a message or in embedded data, is therefore reported with the wrong build, and the updater relies on that number.

For an ELF program, a valid number in its .beacon_build section should decide. Files without a usable number there, including files that are not ELF, must keep giving the result they give now, and 0 must still mean that nothing was found.

GetFileBuild opens the file, reads it in 1 MiB chunks and searches each window for the bytes "BEACON-BUILD:". The first match that is followed by one to ten digits and a zero byte is returned, reduced to its low 16 bits. The search has no notion of where in the file the match lies, so a text that merely looks like the marker counts exactly as much as the one the program was given on purpose.

The purposeful one has a fixed home. The BEACON_PROGRAM_BUILD macro places its text in a section called .beacon_build, and its attributes keep that section even when the linker drops unused ones. An ELF file lists its sections by name in a table, so the right place can be looked up instead of guessed. The number matters to callers: the updater's wizard compares builds through this function, and one of the programs uses it to set its own build number.

Take an ELF program that holds "BEACON-BUILD:7" and a zero byte at offset 0x900, inside some ordinary constant data, while its .beacon_build section starts at 0x2100 and holds "BEACON-BUILD:1234" and a zero byte. Under the present lines the search meets offset 0x900 first, reads one digit, sees the zero byte and returns 7. With the section consulted first, the bytes at 0x2100 are read on their own and the result is 1234.

I consider two cheaper remedies and reject both. Taking the last match instead of the first only moves the problem, because the linker decides the order of the data and a stray text can just as well come after the real one. Refusing to answer when several different numbers occur would turn a wrong build into 0, although the file states clearly which one is meant. Only the section name separates the two texts.

The byte search has to remain as the second step. A plain file that contains the marker gives its number today, and so does an executable whose section table has been removed. The section lookup therefore yields either a build or nothing, and nothing leads to the same search from the start of the file. That also covers a section that exists but holds no properly terminated number.

The lookup itself needs few facts from the ELF format. The first 16 bytes give the magic number, the class (32 or 64 bits) and the byte order. The file header then gives the offset of the section table, the size and number of its entries, and the index of the section that holds the names. I describe the two classes as two constant layouts with an offset and a width per field, so one reading routine serves both, and it assembles numbers byte by byte so that either byte order works on any host. This avoids depending on a system ELF header that the file does not include today.

Offsets and lengths in a damaged or half-copied file can be anything, so nothing read from the headers may be trusted before it is checked. One helper does every positioned read: it compares the offset and the length against the file size without an addition that could overflow, and it returns an empty array unless every requested byte arrives. It also refuses parts above 4 MiB. The largest section table the two-byte entry count allows is 65535 entries of 64 bytes, which is 4194240 bytes and fits just below that limit. A truncated download whose table lies beyond its end thus simply falls through to the search.

A few legitimate shapes need a decision. An ELF file with a very large number of sections stores 0 as its count and keeps the real one elsewhere. Since the index of the name section must be smaller than the count, such a file is not looked up and is searched as before, which I find acceptable for a case our programs are unlikely to reach. A section of the type that occupies no bytes in the file, as in separated debug files, is skipped, because its offset would point at unrelated data. The name is compared together with its closing zero, so a section with a longer name that begins the same way does not match.

The rule for a valid number has to be identical in both steps, so I move it into a single function that takes a byte array and returns the first complete build in it, or nothing. The section's bytes and the search window both go through it. The ten-digit limit, the zero byte and the 16-bit mask stay as they are: "BEACON-BUILD:12x" is still passed over, and 70000 still gives 4464 in either step.

Sharing that function makes the special case at the end of a window unnecessary. At present the inner loop breaks off when the digits reach the end of the window and more data follows. If it carries on instead, only digits remain after that marker, so no further match can start there. What really protects a marker that is split between two reads is the 24-byte tail: a marker with ten digits but without its zero byte takes 23 bytes, so an unfinished one always lies completely inside the tail and is examined again together with the next chunk.

The lookup moves the read position and may leave an error recorded on the QFile. The search tests file.error() when a read returns no bytes, so a leftover error could turn an honest end of file into a failure. Before the search I clear the error and seek back to the start, and if that seek fails the file counts as unreadable and the result is 0. A sequential source such as a pipe cannot be positioned at all, so the lookup is skipped there and the search reads it from the beginning as it does now.

The cost is small. For a program with the section, the function reads a header, the table, the names and a handful of marker bytes instead of everything up to the marker. For an ELF file without a usable section, those few reads come on top of the search, and for any other file the extra work is one read of 16 bytes. The signature does not change, and the description of what a program states and how it is found without running it remains true.

Tests should pin the new preference first: a small hand-built ELF file with a stray marker of 7 before a section holding 1234 must give 1234, in the 64-bit layout and in the 32-bit one, and at least once in big-endian order. The same file with its table offset pointing past the end must give 7, which shows that the search takes over. A section holding "BEACON-BUILD:12x" should likewise leave the decision to the search.

Beyond those, the plain-file behaviour deserves a case on each side of a chunk boundary, since I rewrite the loop that handles it: a marker beginning ten bytes before the 1 MiB mark must still be found, and so must one whose digits end exactly at that mark with the zero byte in the next read. An empty file and a file of exactly 16 bytes that starts with the ELF magic number should both give 0, because neither contains a marker and the second has no complete header.

@@ -3,7 +3,9 @@
  * build markers and file-dialog requests. The only shared state is commonFolderSetting, which
  * SetCommonAppDataFolder writes and GetSpecialFolder reads. The dialog helpers split a template
  * path with the anonymous path helpers into a FileDialogRequest and pass it to the process-wide
- * Ui() service.
+ * Ui() service. GetFileBuild first looks for the build marker in the program's own ELF section
+ * and searches the whole file only when that section gives no number; both steps read the marker
+ * with firstBuildIn, so they agree on what a valid one is.
  */
 #include "base/utilities.h"
 
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace beacon {
 
@@ -184,6 +188,60 @@
 
 namespace {
 
+// The text BEACON_PROGRAM_BUILD places ahead of the build number, without its closing zero, and
+// the most digits that are read after it.
+constexpr char buildMarker[] = "BEACON-BUILD:";
+constexpr qsizetype buildMarkerSize = sizeof(buildMarker) - 1;
+constexpr qsizetype maxBuildDigits = 10;
+
+// The section BEACON_PROGRAM_BUILD places that text in.
+constexpr char buildSectionName[] = ".beacon_build";
+
+// The identification bytes at the start of every ELF file, and the section type that takes up no
+// bytes in the file.
+constexpr quint64 elfIdentSize = 16;
+constexpr quint64 elfNoBits = 8;
+
+// The largest part of an ELF file read at once. A full table of 65535 section headers of 64 bytes
+// is 4194240 bytes and still fits.
+constexpr quint64 maxElfPart = 4 << 20;
+
+// An unsigned number inside an ELF header: where it starts and how many bytes it takes.
+struct ElfField
+{
+    qsizetype offset;
+    qsizetype width;
+};
+
+// Where the numbers needed to find a section stand; 32-bit and 64-bit files differ only in this.
+struct ElfLayout
+{
+    quint64 headerSize;     // the file header
+    ElfField tableOffset;   // file header: where the section headers start
+    ElfField entrySize;     // file header: the size of one section header
+    ElfField entryCount;    // file header: how many section headers there are
+    ElfField namesIndex;    // file header: which section holds the section names
+    quint64 sectionSize;    // one section header
+    ElfField sectionName;   // section header: where its name starts among the names
+    ElfField sectionType;   // section header: its type
+    ElfField sectionOffset; // section header: where its bytes start in the file
+    ElfField sectionLength; // section header: how many bytes it has
+};
+
+constexpr ElfLayout elf32Layout = {52, {0x20, 4}, {0x2E, 2}, {0x30, 2}, {0x32, 2},
+                                   40, {0x00, 4}, {0x04, 4}, {0x10, 4}, {0x14, 4}};
+constexpr ElfLayout elf64Layout = {64, {0x28, 8}, {0x3A, 2}, {0x3C, 2}, {0x3E, 2},
+                                   64, {0x00, 4}, {0x04, 4}, {0x18, 8}, {0x20, 8}};
+
+// What one section header says, as far as it is needed here.
+struct ElfSection
+{
+    quint64 name;
+    quint64 type;
+    quint64 offset;
+    quint64 length;
+};
+
 QString fileNamePart(const QString& path)
 {
     // Taking the later of "/" and "\" handles mixed separators; with neither present, cut is -1
@@ -210,6 +268,113 @@
 }
 
 QString commonFolderSetting;
+
+// The bytes at the offset, or an empty array when the file does not hold all of them or they are
+// more than maxElfPart.
+QByteArray readAt(QFile& file, quint64 offset, quint64 length)
+{
+    const quint64 size = static_cast<quint64>(std::max<qint64>(file.size(), 0));
+    // The subtraction cannot wrap once offset <= size is known, while offset + length could for
+    // the numbers of a damaged file.
+    if (length > maxElfPart || offset > size || length > size - offset)
+        return QByteArray();
+    if (!file.seek(static_cast<qint64>(offset)))
+        return QByteArray();
+    const QByteArray bytes = file.read(static_cast<qint64>(length));
+    return bytes.size() == static_cast<qsizetype>(length) ? bytes : QByteArray();
+}
+
+// The field of the header that starts at base; the caller has checked that the header is complete.
+quint64 elfNumber(const QByteArray& bytes, qsizetype base, ElfField field, bool bigEndian)
+{
+    quint64 value = 0;
+    // The most significant byte goes first: it is the first one in big-endian files and the last
+    // one in little-endian files.
+    for (qsizetype i = 0; i < field.width; ++i) {
+        const qsizetype step = bigEndian ? i : field.width - 1 - i;
+        value = (value << 8) | static_cast<quint8>(bytes.at(base + field.offset + step));
+    }
+    return value;
+}
+
+ElfSection elfSectionAt(const QByteArray& table, quint64 index, const ElfLayout& layout, bool bigEndian)
+{
+    const qsizetype base = static_cast<qsizetype>(index * layout.sectionSize);
+    ElfSection section;
+    section.name = elfNumber(table, base, layout.sectionName, bigEndian);
+    section.type = elfNumber(table, base, layout.sectionType, bigEndian);
+    section.offset = elfNumber(table, base, layout.sectionOffset, bigEndian);
+    section.length = elfNumber(table, base, layout.sectionLength, bigEndian);
+    return section;
+}
+
+// The bytes of the section BEACON_PROGRAM_BUILD fills; empty when the file is not ELF, has no such
+// section or has headers that do not fit the file.
+QByteArray buildSectionBytes(QFile& file)
+{
+    const QByteArray ident = readAt(file, 0, elfIdentSize);
+    // The literal is split because "E" would otherwise be read as a third hexadecimal digit.
+    if (!ident.startsWith("\x7F" "ELF"))
+        return QByteArray();
+    const int elfClass = ident.at(4);  // 1: 32 bits, 2: 64 bits
+    const int byteOrder = ident.at(5); // 1: little-endian, 2: big-endian
+    if ((elfClass != 1 && elfClass != 2) || (byteOrder != 1 && byteOrder != 2))
+        return QByteArray();
+    const ElfLayout& layout = elfClass == 2 ? elf64Layout : elf32Layout;
+    const bool bigEndian = byteOrder == 2;
+
+    const QByteArray header = readAt(file, 0, layout.headerSize);
+    if (header.isEmpty())
+        return QByteArray();
+    const quint64 tableOffset = elfNumber(header, 0, layout.tableOffset, bigEndian);
+    const quint64 entrySize = elfNumber(header, 0, layout.entrySize, bigEndian);
+    const quint64 entryCount = elfNumber(header, 0, layout.entryCount, bigEndian);
+    const quint64 namesIndex = elfNumber(header, 0, layout.namesIndex, bigEndian);
+    // A count of 0 (no sections, or too many for the two-byte field) ends here as well, because
+    // no index is below it.
+    if (entrySize != layout.sectionSize || namesIndex >= entryCount)
+        return QByteArray();
+
+    const QByteArray table = readAt(file, tableOffset, entrySize * entryCount);
+    if (table.isEmpty())
+        return QByteArray();
+    const ElfSection namesSection = elfSectionAt(table, namesIndex, layout, bigEndian);
+    const QByteArray names = readAt(file, namesSection.offset, namesSection.length);
+    // The closing zero is compared too, so a longer name with the same beginning does not match.
+    const QByteArray wanted(buildSectionName, sizeof(buildSectionName));
+    for (quint64 i = 0; i < entryCount; ++i) {
+        const ElfSection section = elfSectionAt(table, i, layout, bigEndian);
+        if (section.type == elfNoBits || section.name >= static_cast<quint64>(names.size()))
+            continue;
+        if (names.mid(static_cast<qsizetype>(section.name), wanted.size()) == wanted)
+            return readAt(file, section.offset, section.length);
+    }
+    return QByteArray();
+}
+
+// The low 16 bits of the first build number in the bytes that is complete: marker, one to ten
+// digits and a zero byte. "BEACON-BUILD:12x" is skipped and the search resumes one byte after the
+// start of that marker.
+std::optional<int> firstBuildIn(const QByteArray& bytes)
+{
+    static const QByteArrayMatcher matcher(buildMarker, buildMarkerSize);
+    qsizetype at = matcher.indexIn(bytes, 0);
+    while (at >= 0) {
+        qsizetype i = at + buildMarkerSize;
+        quint64 number = 0;
+        qsizetype digits = 0;
+        // At most ten digits are read, so the quint64 cannot overflow; 70000 gives 4464.
+        while (i < bytes.size() && digits < maxBuildDigits && bytes.at(i) >= '0' && bytes.at(i) <= '9') {
+            number = number * 10 + static_cast<quint64>(bytes.at(i) - '0');
+            ++i;
+            ++digits;
+        }
+        if (digits > 0 && i < bytes.size() && bytes.at(i) == '\0')
+            return static_cast<int>(number & 0xFFFF);
+        at = matcher.indexIn(bytes, at + 1);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -267,48 +432,34 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
-    static const QByteArray marker = QByteArrayLiteral("BEACON-BUILD:");
-    const QByteArrayMatcher matcher(marker);
+    // The program's own section decides, so a marker text elsewhere in its data cannot stand in
+    // for the stated build. A pipe cannot be positioned and is only searched.
+    if (!file.isSequential()) {
+        if (const std::optional<int> build = firstBuildIn(buildSectionBytes(file)))
+            return *build;
+        // The lookup moved the position and may have left an error behind; the search below starts
+        // afresh.
+        file.unsetError();
+        if (!file.seek(0))
+            return 0;
+    }
     // Reads are 1 MiB each; only the last 13 + 10 + 1 = 24 bytes (marker, digits, closing zero)
     // are carried into the next window.
     constexpr qint64 chunkSize = 1 << 20;
-    constexpr qsizetype maxDigits = 10;
     // Chunks overlap by the marker, its digits and the closing zero so nothing is missed.
-    const qsizetype overlap = marker.size() + maxDigits + 1;
+    constexpr qsizetype overlap = buildMarkerSize + maxBuildDigits + 1;
     QByteArray window;
     while (true) {
         const QByteArray chunk = file.read(chunkSize);
         if (chunk.isEmpty() && file.error() != QFileDevice::NoError)
             return 0;
         window += chunk;
-        const bool last = chunk.isEmpty() || file.atEnd();
-        qsizetype from = 0;
-        while (true) {
-            const qsizetype at = matcher.indexIn(window, from);
-            if (at < 0)
-                break;
-            qsizetype i = at + marker.size();
-            quint64 number = 0;
-            qsizetype digits = 0;
-            // At most ten digits are read, so the quint64 cannot overflow; only the low 16 bits
-            // are returned, so 70000 gives 4464.
-            while (i < window.size() && digits < maxDigits && window.at(i) >= '0' && window.at(i) <= '9') {
-                number = number * 10 + static_cast<quint64>(window.at(i) - '0');
-                ++i;
-                ++digits;
-            }
-            // A match counts only when its digits end in a zero byte; "BEACON-BUILD:12x" is
-            // skipped and the search resumes one byte after that marker.
-            if (digits > 0 && i < window.size() && window.at(i) == '\0')
-                return static_cast<int>(number & 0xFFFF);
-            // Digits that run into the window's end are at most 23 bytes from the marker, so the
-            // 24-byte tail keeps them for the next read.
-            if (!last && i >= window.size())
-                break; // the marker may continue in the next chunk
-            from = at + 1;
-        }
-        if (last)
+        if (const std::optional<int> build = firstBuildIn(window))
+            return *build;
+        if (chunk.isEmpty() || file.atEnd())
             return 0;
+        // A marker cut off by the window's end has at most 23 of its bytes here, so the 24-byte
+        // tail keeps it whole for the next read.
         if (window.size() > overlap)
             window.remove(0, window.size() - overlap);
     }
